When a clipboard read or write fails, the store returns only false. A commit that is too large, a lack of memory, a shared area that cannot be used and stored bytes that do not form a message all look the same, so someone whose copy or paste fails gets no hint from the store. Each failed read or write should warn with its specific reason, including the sizes when the data exceeds the clipboard's capacity. Results must stay as they are, other processes must not be held up by the output, and asking whether data exists should not add warnings.

Both store operations report failure through one bool. In `yol_clipboard_store_read`, false means that `Attach` failed, that `yol_malloc` gave no buffer, or that `Unflatten` rejected the bytes. In `yol_clipboard_store_write`, it means that the flat size is 0 or above `kYolClipboardCapacity`, that memory ran out, that `Flatten` failed, that `Attach` failed, or that the store's capacity is too small. The code knows which check failed and then drops that knowledge.

The callers in Clipboard.cpp cannot recover it. They combine the result with their own lock check in a single condition, so the cause is gone by the time they act on it. The store is the only place that still has the facts, and so the message belongs here. I keep the bool results, because the callers rely on them and need nothing finer to decide what to do.

`YOL_WARNING` is the right level. `YOL_ERROR` aborts the process, which is out of proportion for a failed paste, and `YOL_DEBUG` writes nothing. A warning goes to standard output with its own prefix and newline, so my texts need neither. Every text starts with "Clipboard read failed" or "Clipboard write failed", so a person reading the output sees at once which operation went wrong, followed by the reason.

The main constraint is the global port lock. Its contract says that a thread holding it never waits for anything but the locks after it. Standard output can be a pipe that nobody is reading, and a warning written inside the scope of `YolGlobalLock` could then stall every process that needs that lock. The obvious approach of calling `YOL_WARNING` at each `return false` in `Attach` is therefore wrong. The reason has to leave the locked scope first, and only then may it be written.

So `Attach` takes a `const char **problem` and stores a string literal there whenever it returns false. Literals need no allocation and no ownership, which matters when the failure is itself a lack of memory. An enum with a table of texts would also work, but each reason is set in one place and used only for printing, so that would be an extra layer without a benefit. `Attach` leaves the pointer alone on success, so a caller that starts with NULL can use it as the sign of failure.

`Attach` has two failing exits. One is an area that was mapped but whose information cannot be read, or whose size is below `sizeof(StoreHeader)`. The other is reached when cloning gave no area and `yol_create_area` gave none either. They get different texts, because the first points at an unsuitable area under the clipboard's name and the second at the system refusing to provide one. The clean-up of the fresh handle stays as it is.

In the read, both early returns sit inside the locked block, so I turn them into nested conditions that fall out of it. A failed `yol_malloc` sets `problem` as `Attach` does, and one check after the block warns and returns false. That check stands before `data->MakeEmpty()`, so a read that fails there still leaves the caller's message untouched, as it does now. A header size above the capacity still gives size 0 and an empty message with a true result; that is the documented behaviour and not a failure, so it gets no warning.

The `Unflatten` failure comes after the lock is released, so it can warn on the spot with the byte count. An ordinary program can reach it. A message that holds one pointer item named "view" has a flat size of 61 + 13 + 4 + 8 = 86 bytes, and writing it succeeds. `Unflatten` refuses kept pointers from another team, so a read in a second process empties `data` and returns false without a word. With the new lines the result is the same, and the output says that the 86 bytes in the store do not read as a message.

In the write, I separate the two halves of the size check. `FlattenedSize` returns 0 when the form does not fit the format's 32-bit sizes, so there is no number worth printing. For a size above the capacity, both numbers help. A string item named "text" with 2,000,000 characters takes 61 + 13 + 4 + 2,000,001 = 2,000,079 bytes. Today the write just returns false; afterwards it also warns that the data takes 2000079 bytes and the store holds 1048576.

Further down, the condition that joins `Attach()` with the capacity test has to be split, since the two failures have different reasons. With `problem` set on every failing path, the `written` flag says nothing more, so the result becomes `problem == NULL`. The copy, the size and the generation counter are still updated together under the lock, and only when the data fits. The warning follows `yol_free(flat)`, outside the lock.

`yol_clipboard_store_has_data` also calls `Attach`, so it needs the new argument, but it ignores the reason. It is a question, and a program probably asks it repeatedly, for instance to enable a paste item. A warning on every call would flood the output with one and the same cause, while the next real read or write names that cause anyway. A short comment there explains why this function differs from the other two.

A test should pin down that an oversized message still gives false, now with both sizes in the output, and that a successful write followed by a read adds no warning. `YolAllocFailure` can force the out-of-memory paths, where the result must stay false and the read must leave the message as it was. It still has to be checked whether formatting a warning itself goes through `yol_malloc`, because a test that counts allocation attempts would then see more of them. Nothing in the area layout or in the declared functions changes.

@@ -47,16 +47,25 @@
 	return id != 0 ? id : 1;
 }
 
+// Warns that a read or write of the store failed, and why. Not under the global lock: its holder
+// waits for nothing but the locks after it, and the output may block.
+void
+WarnFailed(const char *operation, const char *reason)
+{
+	YOL_WARNING("Clipboard %s failed: %s", operation, reason);
+}
+
 // Under the global lock: makes sHeader the live store, creating it when none is. False when
-// neither works.
+// neither works, with the reason in *problem, which is left alone otherwise.
 bool
-Attach()
+Attach(const char **problem)
 {
 	void *address = NULL;
 	yol_area *fresh = yol_clone_area(kAreaName, &address, Y_READ_AREA | Y_WRITE_AREA, kDomain);
 	if (fresh != NULL) {
 		yol_area_info info;
 		if (yol_get_area_info(fresh, &info) != Y_OK || info.size < sizeof(StoreHeader)) {
+			*problem = "the mapped area's size is unknown or too small for a store";
 			yol_delete_area(fresh);
 			return false;
 		}
@@ -77,8 +86,10 @@
 
 	yol_area *created = yol_create_area(kAreaName, &address,
 		sizeof(StoreHeader) + kYolClipboardCapacity, Y_READ_AREA | Y_WRITE_AREA, kDomain, 0);
-	if (created == NULL)
+	if (created == NULL) {
+		*problem = "the shared area can be neither mapped nor created";
 		return false;
+	}
 	StoreHeader *header = static_cast<StoreHeader *>(address);
 	uint64 id = NewId();
 	header->idHigh = (uint32)(id >> 32);
@@ -107,18 +118,24 @@
 {
 	char *copy = NULL;
 	uint32 size = 0;
+	const char *problem = NULL;
 	{
 		YolGlobalLock lock(kYolPortLock);
-		if (!Attach())
-			return false;
-		size = sHeader->size <= sHeader->capacity ? sHeader->size : 0;
-		if (size > 0) {
-			// Read from a private copy: another process may write the area without the lock.
-			copy = static_cast<char *>(yol_malloc(size));
-			if (copy == NULL)
-				return false;
-			memcpy(copy, sHeader + 1, size);
+		if (Attach(&problem)) {
+			size = sHeader->size <= sHeader->capacity ? sHeader->size : 0;
+			if (size > 0) {
+				// Read from a private copy: another process may write the area without the lock.
+				copy = static_cast<char *>(yol_malloc(size));
+				if (copy != NULL)
+					memcpy(copy, sHeader + 1, size);
+				else
+					problem = "no memory for a copy of the stored data";
+			}
 		}
+	}
+	if (problem != NULL) {
+		WarnFailed("read", problem);
+		return false;
 	}
 	data->MakeEmpty();
 	if (copy == NULL)
@@ -126,6 +143,8 @@
 	bool read = data->Unflatten(copy, size);
 	yol_free(copy);
 	if (!read) {
+		YOL_WARNING("Clipboard read failed: the %u bytes in the store do not read as a message",
+			size);
 		data->MakeEmpty();
 		data->what = 0;
 	}
@@ -136,28 +155,45 @@
 yol_clipboard_store_write(const YMessage &data)
 {
 	uint32 size = data.FlattenedSize();
-	if (size == 0 || size > kYolClipboardCapacity)
+	if (size == 0) {
+		WarnFailed("write", "the data is too large for the flat form");
 		return false;
+	}
+	if (size > kYolClipboardCapacity) {
+		YOL_WARNING("Clipboard write failed: the data takes %u bytes, the store holds %u", size,
+			kYolClipboardCapacity);
+		return false;
+	}
 	char *flat = static_cast<char *>(yol_malloc(size));
-	if (flat == NULL)
+	if (flat == NULL) {
+		WarnFailed("write", "no memory for the flat data");
 		return false;
-	bool written = false;
+	}
+	const char *problem = NULL;
 	if (data.Flatten(flat, size)) {
 		YolGlobalLock lock(kYolPortLock);
-		if (Attach() && size <= sHeader->capacity) {
-			memcpy(sHeader + 1, flat, size);
-			sHeader->size = size;
-			sHeader->generation++;
-			written = true;
+		if (Attach(&problem)) {
+			if (size <= sHeader->capacity) {
+				memcpy(sHeader + 1, flat, size);
+				sHeader->size = size;
+				sHeader->generation++;
+			} else
+				problem = "the mapped store is too small for the data";
 		}
-	}
+	} else
+		problem = "the data cannot be flattened";
 	yol_free(flat);
-	return written;
+	if (problem != NULL)
+		WarnFailed("write", problem);
+	return problem == NULL;
 }
 
 bool
 yol_clipboard_store_has_data()
 {
 	YolGlobalLock lock(kYolPortLock);
-	return Attach() && sHeader->size > 0 && sHeader->size <= sHeader->capacity;
+	// Only a question, which may be asked again and again: the reason of a failure is dropped here,
+	// and the next read or write warns of it.
+	const char *problem = NULL;
+	return Attach(&problem) && sHeader->size > 0 && sHeader->size <= sHeader->capacity;
 }
